When a complete scan leaves many decode notes, readComplete puts every one of them into a single message, a line each. On a badly damaged map of many tiles the box grows without limit, and the one note that explains an NT fallback can be lost among the rest. With more than twelve notes, the message should show twelve of them, with every distinct reason represented, and say how many more there are. The full list should go along as the message's details; a port without a place for details prints it below. Up to twelve notes should read exactly as today.

At present readComplete passes result.notes to notesText, which joins the describe() line of every note with CR LF and leaves out only those whose reason is DecodeStop::Stopped. If the joined text is not empty, it goes to ui.message() as it is. Nothing in that path looks at how many notes there are, so the height of the message is simply the number of notes that are not Stopped.

That is fine for two or three damaged tiles. A map file can hold many tiles, though, and the notes name the tile they belong to, so a file with widespread damage probably gives notes by the dozen. The message is then a wall of similar lines. The order makes it worse: the notes appear as the scan lists them, so a different reason near the end looks like one more line of the same kind. The NtFallback note matters most here, because right after the message readComplete returns false on result.ntFallback, and that note is what tells the user why.

UiPort already has the right channel for this. Its detailedMessage takes a text and separate details, and it is meant for a list in full where the text shows only part of it. So I don't need a new kind of dialog or a change to the interface. I need a short text, the full list as details, and a rule for which notes go into the short text.

The simplest rule is to take the first twelve notes, but it fails in exactly the case that worries me. If forty-nine notes are RecordDamaged and the fiftieth is NtFallback, the first twelve say nothing about the fallback. Treating NtFallback as a special case would mend that one reason and still hide, say, a single MissingSubfile behind a run of damaged records. So shownNotes first marks the first note of each distinct reason and then fills the remaining room with the earliest notes not yet marked. The marked notes are copied out by index, so the message keeps the scan's order and does not jump between tiles.

The limit of twelve follows from that rule. DecodeStop has eleven reasons besides Stopped, so one note per reason always fits and at least one place is left over. Stopped is the last enumerator, which makes its numeric value the number of reasons before it, so a static_assert against kShownNotes can hold this relation. If someone inserts more reasons ahead of Stopped than the message has room for, the build fails instead of the counter running below zero. Grouping the notes by reason with a count for each would be shorter still, but it would need a text for a reason alone, whereas describe() makes the text for a whole note.

Take the example of fifty notes, forty-nine RecordDamaged followed by one NtFallback. Today ui.message() receives fifty lines with the fallback at the bottom. With the new code the first pass marks note 1 and note 50, and the second pass marks notes 2 to 11. The text is therefore notes 1 to 11, then note 50, then "and 38 more", and the details hold all fifty lines. For a short case, take two RecordDamaged notes followed by a Stopped note. Today that gives a two-line message, and it still does, through the same ui.message() call and with the same text.

The Stopped notes have to go before anything is counted. If they were skipped only while the text is put together, as now, a Stopped note could take one of the twelve places or be included in the number after "and". showNotes therefore takes its own copy of the notes and erases them first, and notesText becomes a plain join. A result with no notes, or with nothing but a Stopped note, still shows no message, because the joined text is empty.

One effect goes beyond the dialog. A port that does not override detailedMessage gets its default, which calls message() with the text, a blank line and then the details. Such a port prints the twelve chosen lines, the count and then the whole list, so the chosen lines appear twice. I accept that, because nothing is lost there and the summary at the top is still useful. Passing only the remaining notes as details would avoid the repetition, but the details would then no longer be the complete list in order.

The rest of readComplete keeps its course. The notes are still shown before the test of result.ntFallback, so a fallback map still gets its message and returns false ahead of the overview scans. The signature stays the same, so map_reader.cpp calls it as before. The comment above that return can now also say that the NtFallback note is among the shown ones however many there are, and the comment at the top of the file needs to mention the selection.

A test should use a port that records message and detailedMessage separately. Twelve notes should arrive through message() alone, and thirteen through detailedMessage with "and 1 more" as the last line of the text and thirteen lines of details. The fifty-note case should check that the fallback line is in the text and comes after the others. A further case with twelve ordinary notes and one Stopped note should still go through message(), which pins down that the Stopped note is dropped before the count.

@@ -1,6 +1,7 @@
 /*
  * Turns a complete scan's result into inventory entries. readComplete first shows the decode notes
- * as one message and gives up on an NT fallback. Otherwise it runs the TRE overview scans on a
+ * as one message (when there are many, a selection with the full list as details) and gives up on
+ * an NT fallback. Otherwise it runs the TRE overview scans on a
  * scratch inventory seeded with the polygon levels, copies those levels back, and passes the
  * scratch polygon entries to addCompleteTypes, which reads each new polygon's level from them.
  * addCompleteTypes merges per kind, so a type the complete scan already listed accumulates its
@@ -9,12 +10,20 @@
 #include "mapread/complete_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mapread/tre_overview.h"
 
 namespace kestrel {
 namespace {
+
+// The most notes a message shows; of more, it shows a selection and carries the rest as details.
+constexpr std::size_t kShownNotes = 12;
+// Stopped, the last reason, is never shown; its value is the number of the reasons before it. The
+// selection has room for a note of each of them.
+static_assert(static_cast<std::size_t>(DecodeStop::Stopped) <= kShownNotes);
 
 // Codes above 0xFFFF are marked extended: 0x10D01 becomes Extended, while 0x2C00 stays Standard.
 TypeCode codeOf(std::uint32_t code) {
@@ -30,13 +39,50 @@
     return std::nullopt;
 }
 
-// The notes of one map as one message, a line each (CR LF between, as the other messages have
-// it); a stop the user asked for needs none.
+// The notes as text, a line each (CR LF between, as the other messages have it).
 std::string notesText(const std::vector<DecodeNote>& notes) {
     std::string text;
-    for (const DecodeNote& n : notes)
-        if (n.why != DecodeStop::Stopped) text += (text.empty() ? "" : "\r\n") + describe(n);
+    for (const DecodeNote& n : notes) text += (text.empty() ? "" : "\r\n") + describe(n);
     return text;
+}
+
+// The kShownNotes notes that stand for a longer list, in its order: the first of each reason, so
+// that no reason goes unmentioned, and the earliest of the others while there is room.
+std::vector<DecodeNote> shownNotes(const std::vector<DecodeNote>& notes) {
+    std::vector<bool> shown(notes.size());
+    std::vector<DecodeStop> reasons;
+    std::size_t room = kShownNotes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (std::find(reasons.begin(), reasons.end(), notes[i].why) != reasons.end()) continue;
+        reasons.push_back(notes[i].why);
+        shown[i] = true;
+        --room;
+    }
+    for (std::size_t i = 0; i < notes.size() && room > 0; ++i) {
+        if (shown[i]) continue;
+        shown[i] = true;
+        --room;
+    }
+    std::vector<DecodeNote> out;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (shown[i]) out.push_back(notes[i]);
+    return out;
+}
+
+// Shows the notes of one map as one message; a stop the user asked for needs none. A long list is
+// cut to a selection and the number of notes left out, with the full list as details.
+void showNotes(std::vector<DecodeNote> notes, UiPort& ui) {
+    // Before any counting, so that a stop neither takes a place nor counts as left out.
+    std::erase_if(notes, [](const DecodeNote& n) { return n.why == DecodeStop::Stopped; });
+    const std::string all = notesText(notes);
+    if (all.empty()) return;
+    if (notes.size() <= kShownNotes) {
+        ui.message(all);
+        return;
+    }
+    const std::size_t more = notes.size() - kShownNotes;
+    ui.detailedMessage(notesText(shownNotes(notes)) + "\r\nand " + std::to_string(more) + " more",
+                       all);
 }
 
 } // namespace
@@ -77,9 +123,9 @@
 
 bool readComplete(const MapBuffer& buf, const TreHeader& tre, const CompleteResult& result,
                   TypeInventory& inv, UiPort& ui) {
-    if (const std::string notes = notesText(result.notes); !notes.empty()) ui.message(notes);
+    showNotes(result.notes, ui);
     // Returns before the overview scans, so nothing is listed, though the notes were already
-    // shown.
+    // shown, the NtFallback one among them however many there are.
     if (result.ntFallback) return false;
     // The overviews run on their own inventory: only the polygon levels are taken over.
     TypeInventory overview;
